When the device sits on a screen other than the one at the desktop's origin, the analyzer window can open in the wrong place the first time. It may straddle two screens or land on a neighbouring one, because the placement treats every screen as starting at 0, 0.

The first opening should put the analyzer beside the device on the screen that holds the device, following the present order of preference for the sides. The window should lie wholly on that screen whenever it fits. Placement beside a visible device on a screen that starts at 0, 0 should stay as it is.

Form_Load computes where the analyzer first opens. It reads the device's position and the result of screenSize(), then tries the right side of the device, then the left side, and finally the screen edge with more room. The order of preference is sensible. The weakness is the frame of reference: a Size carries no origin, so the limits in this block are 0 on the left and top, and the screen's width and height on the right and bottom.

Those limits are right only for a screen whose top left corner is the desktop's origin. On a second monitor to the right, the device's x includes the width of the first monitor, and on a monitor to the left or above, x or y is negative. The code then compares a desktop coordinate with a bare width, so its idea of what fits is wrong.

Take two 1920 by 1080 screens side by side, with the device in full view at x 2000 and y 300 on the right-hand one. In the present code, right is 2000 + 427 + 8 = 2435 and lastX is 1920 - 380 = 1540, so the right side is rejected although there is plenty of room. The left candidate is 2000 - 380 - 8 = 1612, which is not negative and is therefore accepted. The window covers x 1612 to 1992 and straddles the border at 1920, with most of it on the wrong screen.

The vertical axis has the same fault. Suppose the device is at x 100 and y -800 on a screen directly above the first. The clamp has 0 as its lower bound, so the analyzer's top becomes 0 and the window opens on the lower screen, 800 pixels below the top of the device. A screen on the left fails too: a device at x -500 gives a right candidate of -65, which passes the test against lastX and straddles the border at 0.

The platform interface already offers what is missing. WindowOps::screenArea() returns the rectangle of the screen the device is on, in the desktop's pixel coordinates, and its default implementation builds { 0, 0, width, height } from screenSize(). So I can ask for the area instead of the size, and a platform that does not override screenArea() keeps an origin of 0, 0. No interface has to change.

One alternative is to subtract the screen's origin from the device's position, run the present arithmetic, and add the origin back. That works, but it leaves two coordinate systems in one block, and mixing those up is exactly the present mistake. I prefer to keep everything in desktop coordinates and make both bounds of each axis explicit. Since the two axes need the same notion of a screen's extent, a small span with a start and an end, plus a helper for the last start at which the window still fits, covers both.

I move the arithmetic out of Form_Load into helpers in the anonymous namespace. Form_Load then only gathers the device's position, the face width for the current view and the screen area. The helpers take plain values and need no Device. The face widths 212 and 427 become named constants beside kGap, because the explanation of those numbers would otherwise be separated from the calculation it belongs to.

The order of sides stays as it is. The right candidate is used when it is not beyond the last fitting x, and the left candidate when it does not start before the screen's left edge. Otherwise the window goes to the roomier edge. That last comparison becomes the distance from the right candidate to the screen's right edge against the distance from the screen's left edge to the device. With an origin of 0 this is the same comparison as today, including its strict inequality, so a tie still goes to the left edge.

I also clamp the chosen x to the screen. Neither the right nor the left candidate is checked against the opposite edge, which matters when the face itself lies completely off the screen area. On a single 1920 wide screen, a full-view device at x -500 gives -65 today, which cuts off part of the analyzer; the clamp makes it 0. While any part of the face is horizontally on the screen, the accepted candidate is already within the bounds, so the clamp changes nothing there. If the screen is narrower than the window, the last fitting start falls back to the screen's own start, which keeps the bounds of std::clamp in order.

With the new arithmetic, the device at x 2000 on the right-hand screen gets a last fitting x of 3840 - 380 = 3460. The right candidate 2435 passes, and the analyzer opens at 2435, 300, next to the device. For the device at y -800 on the upper screen, the allowed range is -1080 to -281, so the top stays at -800. The device at x -500 on the left-hand screen has a last fitting x of -380, so -65 is rejected and the left candidate -888 is used. On a single screen with the device at x 100, the result is 535, as before.

Rect is built in the order left, top, right, bottom, with right and bottom exclusive, as the default screenArea() shows. I unpack it with a structured binding in that order, and I include the geometry header directly, since this code now names Rect itself. The file's opening comment should also say which screen is meant, because that is now part of what the placement promises.

Tests should use a window whose screenArea() has an origin other than 0, 0 and pin down position() after the first show. Useful cases are a screen to the right, one to the left and one above, each with a device close to a border, plus a narrow screen where neither side fits. A case with an origin of 0, 0 in both the compact and the full view should confirm the existing results. I still have to check that the real platform's screenArea() follows the device from screen to screen, though its description says so.

@@ -2,9 +2,9 @@
  * Models the analyzer window without drawing it. Options, page buttons, status, banner, legends,
  * scales and position are kept here, and each change is announced through onChange with the part
  * affected so a view repaints only that part. Form_Load runs on the first show: it resets the
- * options and places the window beside the device. The Option handlers keep the options, the PM2
- * ticks and the graphs in step. The window reads and writes the device's shared state in d_.s and
- * reads the press log.
+ * options and places the window beside the device, on the screen that holds the device. The Option
+ * handlers keep the options, the PM2 ticks and the graphs in step. The window reads and writes the
+ * device's shared state in d_.s and reads the press log.
  */
 #include "core/analyzer/analyzer_window.h"
 
@@ -12,17 +12,59 @@
 
 #include "core/analyzer/time_text.h"
 #include "core/device/device.h"
+#include "core/geometry.h"
 
 namespace tap {
 
 namespace {
 // The gap in pixels between the device and the analyzer placed beside it.
 constexpr int kGap = 8;  // between the device and the analyzer beside it
+// The width in pixels of the device's face in its two views.
+constexpr int kFaceWidthCompact = 212;
+constexpr int kFaceWidthFull = 427;
 
 // A chosen button uses picture i, and an unchosen one uses i plus kPageNotChosen in the same
 // table.
 PictureId pageButtonPicture(int i, bool chosen) {
     return {PicTable::AnalyzerPage, static_cast<std::int8_t>(i + (chosen ? 0 : pics::kPageNotChosen))};
+}
+
+// The extent of a screen along one axis in desktop coordinates, `to` exclusive. `from` is not 0 on
+// every screen, and it is negative on one to the left of or above the desktop's origin.
+struct ScreenSpan {
+    int from;
+    int to;
+};
+
+// The last start at which a window of this length still ends on the screen, or the screen's own
+// start when the screen is shorter than the window.
+int lastStart(ScreenSpan screen, int length) { return std::max(screen.from, screen.to - length); }
+
+// The window's left edge: on the device's right, else on its left, else at the screen edge on the
+// side with more room.
+int leftBeside(int deviceX, int faceWidth, int windowWidth, ScreenSpan screen) {
+    const int right = deviceX + faceWidth + kGap;
+    const int left = deviceX - windowWidth - kGap;
+    const int lastX = lastStart(screen, windowWidth);
+    int x = screen.from;
+    if (right <= lastX) {
+        x = right;
+    } else if (left >= screen.from) {
+        x = left;
+    } else if (screen.to - right > deviceX - screen.from) {
+        x = lastX;
+    }
+    // A device beyond the edge of the screen does not take the window with it.
+    return std::clamp(x, screen.from, lastX);
+}
+
+// The window's top left corner beside the device, its top following the device as far as the
+// screen allows.
+Point besideDevice(Point device, int faceWidth, Size window, const Rect& screen) {
+    const auto [left, top, right, bottom] = screen;
+    const ScreenSpan across{left, right}, down{top, bottom};
+    return {leftBeside(device.x, faceWidth, window.width, across),
+            std::clamp(device.y, down.from, lastStart(down, window.height))};
 }
 }  // namespace
 
@@ -59,21 +101,10 @@
     // pageIndex_ counts from 1: page button i is page i+1.
     pageIndex_ = 1;
     for (int i = 0; i < pics::kPageButtons; ++i) pageButtons_[i] = pageButtonPicture(i, i == 0);
-    // Beside the device: on its right, else on its left, else on the side with more room, as far from the
-    // device as the screen allows.
-    const Point device = d_.p.window.position();
-    const Size screen = d_.p.window.screenSize();
-    // The face is 212 pixels wide in the compact view and 427 in the full one. For a full-view
-    // device at x 100, right is 100 + 427 + 8 = 535 and is used when 535 fits before lastX.
-    // Otherwise left is used when it is not negative. Otherwise the window goes to whichever
-    // screen edge has more room.
-    const int faceWidth = d_.s.compactView ? 212 : 427;
-    const int right = device.x + faceWidth + kGap, left = device.x - kClientSize.width - kGap;
-    const int lastX = std::max(0, screen.width - kClientSize.width);
-    int x = right <= lastX ? right : left >= 0 ? left : screen.width - right > device.x ? lastX : 0;
-    // The top follows the device but is clamped so the window stays on screen, or to 0 when the
-    // screen is shorter than the window.
-    position_ = {x, std::clamp(device.y, 0, std::max(0, screen.height - kClientSize.height))};
+    // The device's position and the area of its screen are both in desktop coordinates, so the
+    // window stays with the device on any screen.
+    const int faceWidth = d_.s.compactView ? kFaceWidthCompact : kFaceWidthFull;
+    position_ = besideDevice(d_.p.window.position(), faceWidth, kClientSize, d_.p.window.screenArea());
     loaded_ = true;
     ShowRangeScale();
     d_.graphs.DrawSixteenLine();
